When a transfer line too short to hold the report identity reaches the report counter, the error says at most that a line was shorter than 15 characters, and for very short lines not even that. In a transfer of thousands of lines this does not help find the line. The error should give the line's length and text and where in the transfer it came. Counting and the exception type must stay the same.

`ReportCounter::add` takes characters 8 to 15 of a line as its identity and throws `std::out_of_range` when the line is too short for them. That happens in two different ways today. Under 7 characters, `substr` throws by itself, with whatever text the standard library chooses. From 7 to 14 characters, `substr` gives a short view and the next check throws the fixed text "a transfer line shorter than 15 characters". Neither says how long the line was, what it held or where it stood, although one counter runs over a whole transfer and a single diskette can take 4200 lines.

The counter already holds what is needed to place the line. `reports_transferred_` is the number of the report that the last counted line belongs to, and `previous_identity_` holds characters 8 to 15 of that line, which someone can search for in the transfer lines. An exact line number would be more direct, but it needs another member in the class and so a wider change than a better message deserves. Having callers catch the exception and add the context would not work as well either, because they would have to repeat the counter's own bookkeeping.

I compare `line.size()` with `REPORT_IDENTITY_OFFSET + REPORT_IDENTITY_WIDTH`, which is 7 + 8 = 15, before calling `substr`. This one check covers both ranges, so `substr` no longer throws here and always returns 8 characters. The set of rejected lengths, 0 to 14, is unchanged, and so is the exception type. The throw still comes before the count or the previous identity is touched, so a rejected line leaves the counter as it was. The message is built by a helper that runs only on the failing path, and it keeps the present wording as its beginning.

Take a counter that has accepted "101234500000421", whose identity is "00000421", and then gets "10123". At present the caller sees only the library's complaint about `substr`. With the new check the text is: a transfer line shorter than 15 characters: length 5, after report 1 (characters 8 to 15 "00000421"), text "10123". If "101234500000" is instead the very first line, today's message is the fixed text alone, while the new one continues with length 12, "before any counted line" and the line itself. That case needs its own wording, because a count of 0 means there is no previous identity to quote.

A test should pin down that lengths 6, 7 and 14 all throw `std::out_of_range` with the length and text in the message, that 15 is accepted, and that the first-line wording appears only while the count is 0. It should also check that the count is unchanged after a rejected line. The quoted text is copied as raw bytes, so a zero byte in it would cut short what `what()` prints. I put the length first and the line's text last, so that a zero byte in the short line costs only the end of the message.

@@ -26,6 +26,24 @@
 // three.
 bool is_letter_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Says which line of the transfer is too short: its length, the report that the last counted line
+// belongs to, and its text. The text comes last, so that a zero byte in it hides nothing else.
+std::string short_line_message(std::string_view line, int reports_transferred, std::string_view previous_identity) {
+  std::string message = "a transfer line shorter than 15 characters: length ";
+  message += std::to_string(line.size());
+  if (reports_transferred == 0) {
+    message += ", before any counted line";
+  } else {
+    message += ", after report " + std::to_string(reports_transferred) + " (characters 8 to 15 \"";
+    message += previous_identity;
+    message += "\")";
+  }
+  message += ", text \"";
+  message += line;
+  message += "\"";
+  return message;
+}
+
 }  // namespace
 
 std::string_view month_abbreviation(int month) {
@@ -53,10 +71,12 @@
 }
 
 void ReportCounter::add(std::string_view line) {
-  // substr itself throws std::out_of_range under 7 characters; 7 to 14 give a short view, which
-  // the next check rejects before the count changes.
+  // Checked ahead of substr, whose own std::out_of_range under 7 characters would not say which
+  // line it was. The counter is still as the last counted line left it.
+  if (line.size() < REPORT_IDENTITY_OFFSET + REPORT_IDENTITY_WIDTH) {
+    throw std::out_of_range(short_line_message(line, reports_transferred_, previous_identity_));
+  }
   const std::string_view identity = line.substr(REPORT_IDENTITY_OFFSET, REPORT_IDENTITY_WIDTH);
-  if (identity.size() < REPORT_IDENTITY_WIDTH) throw std::out_of_range("a transfer line shorter than 15 characters");
   // The first line always counts: the previous identity starts empty.
   if (identity != previous_identity_) ++reports_transferred_;
   // Copies the characters, so the caller may reuse its line buffer.
